The load benchmark ends its rate table with a target, every loader at 2.00x the strtof loop or more, but leaves the comparison to whoever reads the table, and the run ends with status 0 even when a loader is slower. A script therefore cannot use it to notice a loader that has lost its speed. Add a `--check` option that names each loader below the target, with its time and the time it needed, and makes the run exit with status 1. Without the option, output and exit status stay as they are. Any other argument should be refused with a usage message.

The rate table prints a line per reader through `report`, which shows the rate in MB/s and the quotient `t_loop / t`. After the table comes a fixed text giving the target as 2.00x the strtof loop. Nothing connects the two. The quotient is computed inside the `printf` call and dropped, the target exists only as characters in a string, and `main` finishes with `return 0` whatever the table says.

An example shows the gap. Suppose the plain loop over the data file takes 0.600 s and the database load takes 0.400 s. The present lines print 1.50x for that load, then the target line with 2.00x, and the program returns 0. A person has to compare the two numbers, and a script that looks at the exit status learns nothing. If the load takes 0.250 s instead, the table says 2.40x and the status is the same 0.

The first thing I need is the target as a number. I make it a constant, `kTargetSpeedup`, beside the other constants, and let the target line print it with `%.2f`. With the value 2.0 the line still reads 2.00x, so the text does not change, and the printed target and the checked target cannot drift apart.

Next, the program has to know which lines of the table are loaders. The table mixes them with the four plain strtof loops, and each plain loop is reported against itself, so its quotient is 1. If `report` itself compared against the target, every plain loop would count as a miss. I could recognise the loops by `t == t_loop` or by their names, but both are guesses about something the call site already knows. A separate `report_loader` is clearer: it calls `report` for the line and then records a miss. The six loaders go through it, and the plain loops keep calling `report`.

The misses go into a vector that `main` owns. A simple count would be enough for the exit status, but then the output would say that something is slow without saying what. Each record holds the name, the loader's time and the loop's time. From those I can print the time taken, the time that would have met the target, which is `t_loop / kTargetSpeedup`, and the speedup. For the 0.400 s load above, the message gives 0.4000 s taken, 0.3000 s needed and 1.500x. The names are string literals, so keeping a `const char *` is safe.

Rounding needs some care. The table shows two decimals, so a loader at 0.3005 s against a loop of 0.600 s has a quotient of about 1.997 and appears there as 2.00x, although it is below the target. I compare the unrounded quotient, because comparing a rounded one would quietly lower the target. The verdict therefore prints more digits than the table: four decimals for the seconds and three for the speedup. In this case it shows 0.3005 s against 0.3000 s and 1.997x, so the miss explains itself. A loader at exactly 2.0 passes, which matches the "or more" in the target line.

The check has to be optional. Timings depend on the machine and on what else is running, and somebody who runs the benchmark to look at the numbers should not get a failing status for that. Without `--check` the program prints the same text and returns 0 as before. The misses are still collected in that case, which costs a few comparisons between timed runs, never inside one, and so cannot affect a measurement.

The verdict belongs at the very end. The comparison of the short ways is still to come after the rate table, and leaving early at the target line would lose that second table in exactly the runs where somebody wants to know why a loader is slow. Leaving early would also skip the cleanup, and the directory made with `mkdtemp` and its large files would stay behind. So the verdict takes the place of the plain `return 0`, after `rmdir`, and its return value becomes the exit status. Being last, it is also easy to find in a log.

When no loader misses the target, the checked run says so in one line. Silence would be ambiguous in a saved log, since it would look the same as a run made without the option.

For the arguments, `main` takes none today, so anything on the command line is ignored. Once there is an option, ignoring a misspelled `--chekc` would be harmful, because the script would believe that it had checked something. I refuse any argument other than `--check` with a message and a usage line on stderr and exit status 1. This happens as the first statement of `main`, before the temporary directory exists, so there is nothing to clean up. Giving `--check` twice is harmless. This refusal is the one change that a caller without the option could notice, and only a caller who passes an argument that has no meaning.

I considered letting the option carry its own factor, such as 1.5 for a slow machine. I leave that out: the file states one target, and a number on the command line would need parsing and range checks for a need that nothing here shows. I use status 1 for a miss because that is the ordinary failure status, and the text says which kind of failure it is. A script that must tell a slow loader from a run that broke can look for the lines that begin with "missed the target".

Timings cannot be pinned by an exact test, but the behaviour around them can. A run without arguments should print no verdict and return 0. An unknown argument should return 1 and print nothing on stdout. A run with `--check` should return 1 exactly when at least one "missed the target" line is present, and those lines should never name a plain strtof loop. Temporarily setting `kTargetSpeedup` very high or very low makes both outcomes easy to see by hand.

@@ -15,6 +15,11 @@
 // block are read again with each of the parameter reader's short ways
 // alone, with each left out, with all and with none (param_short_ways),
 // each set against none, the full reader: what each way earns.
+//
+// usage: bench_load [--check]
+// With --check the run ends with a verdict on the target: every loader below
+// it is named with the time it took and the time it needed, and the exit
+// status is 1 when there is one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +51,8 @@
 constexpr int kNodes = 100000;
 constexpr int kNodeClasses = 4;
 constexpr int kRounds = 5;
+// What every loader is meant to reach: its rate over the strtof loop's.
+constexpr double kTargetSpeedup = 2.0;
 
 using bench_util::process_cpu_seconds;
 
@@ -324,6 +331,36 @@
   std::printf("%-36s %8.1f MB/s  %5.2fx the strtof loop\n", name, mb / t, t_loop / t);
 }
 
+// A loader slower than the target, with its time and that of the strtof loop
+// over the same file.
+struct MissedTarget {
+  const char *name;
+  double t;
+  double t_loop;
+};
+
+// As report, for a loader: unlike the plain loops it is held to the target,
+// and added to missed when it is slower. The speedup is compared unrounded,
+// so one that the table shows as 2.00x can still be a miss.
+void report_loader(const char *name, double mb, double t, double t_loop,
+                   std::vector<MissedTarget> &missed) {
+  report(name, mb, t, t_loop);
+  if (t_loop / t < kTargetSpeedup) missed.push_back({name, t, t_loop});
+}
+
+// Prints the verdict of --check and returns the exit status: 1 when a loader
+// missed the target, else 0.
+int target_verdict(const std::vector<MissedTarget> &missed) {
+  std::printf("\n");
+  for (const MissedTarget &m : missed) {
+    std::printf("missed the target: %s, %.4f s where %.4f s is needed (%.3fx)\n", m.name, m.t,
+                m.t_loop / kTargetSpeedup, m.t_loop / m.t);
+  }
+  if (!missed.empty()) return 1;
+  std::printf("every loader reaches the target\n");
+  return 0;
+}
+
 // The sets of short ways the last table compares; the full reader (none)
 // comes last.
 struct WaySet {
@@ -362,9 +399,24 @@
   }
 }
 
+// Whether the command line asks for the verdict. Any other argument ends the
+// benchmark here, before it has written a file.
+bool check_asked(int argc, char **argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      std::exit(1);
+    }
+    check = true;
+  }
+  return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool check = check_asked(argc, argv);
   const char *tmp = std::getenv("TMPDIR");
   std::string dir_template = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaly_load_XXXXXX";
   if (mkdtemp(dir_template.data()) == nullptr) {
@@ -424,17 +476,18 @@
   const double t_tree = fastest("tree model load", [&](double *s) { return tree_load(tree_path, s); });
 
   std::printf("\n");
+  std::vector<MissedTarget> missed;
   report("plain strtof loop, data file", data_mb, t_data_loop, t_data_loop);
-  report("database load", data_mb, t_load, t_data_loop);
-  report("database load, normalized", data_mb, t_norm, t_data_loop);
-  report("single pass", data_mb, t_single, t_data_loop);
+  report_loader("database load", data_mb, t_load, t_data_loop, missed);
+  report_loader("database load, normalized", data_mb, t_norm, t_data_loop, missed);
+  report_loader("single pass", data_mb, t_single, t_data_loop, missed);
   report("plain strtof loop, error file", err_mb, t_err_loop, t_err_loop);
-  report("error file read", err_mb, t_err, t_err_loop);
+  report_loader("error file read", err_mb, t_err, t_err_loop, missed);
   report("plain strtof loop, parameter block", param_mb, t_param_loop, t_param_loop);
-  report("parameter block load", param_mb, t_param, t_param_loop);
+  report_loader("parameter block load", param_mb, t_param, t_param_loop, missed);
   report("plain strtof loop, tree model", tree_mb, t_tree_loop, t_tree_loop);
-  report("tree model load", tree_mb, t_tree, t_tree_loop);
-  std::printf("target: every loader at 2.00x the strtof loop or more\n");
+  report_loader("tree model load", tree_mb, t_tree, t_tree_loop, missed);
+  std::printf("target: every loader at %.2fx the strtof loop or more\n", kTargetSpeedup);
 
   double t_tree_ways[kNumWaySets];
   double t_param_ways[kNumWaySets];
@@ -456,5 +509,5 @@
   std::remove(param_path.c_str());
   std::remove(tree_path.c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  return check ? target_verdict(missed) : 0;
+}
